Announcements about another player are put together by hand wherever one is made: each place sets the banner itself, and those with a written text must also remember to switch off the view check. The rule that winner colours 0 to 3 have a mission message of their own is spelled out twice, and the diplomacy notices mix three unrelated cases in one long chain. A forgotten field is easy to miss and shows the wrong banner. Give each of these rules a single home. What viewers see and hear, the order of outputs and the log lines must stay exactly as they are.

An `Announcement` about another player needs more than its message number and place. It needs that player's banner, and when it carries a text of its own it also needs `view_check` set to false. Today `announcement` fills only the message and the place, and its comment leaves the banner, the text and the rest to the callers. Eight places then call `banner_of` on the result: the rival milestone, the ship sale, the rival founding, the alliance notice, the treaty notice, the rival treaty, the game over text and the rival defeat.

The cause of the awkwardness is that the default banner is silently valid. The header says that an announcement without a banner stands for the local player, so a new message about a rival that forgets the assignment compiles, runs and shows the viewer's own banner. `view_check` has the same trap, because it defaults to true and four places have to turn it off beside the text they write. Nothing in the present code connects the two assignments.

I want two small functions instead. `player_announcement` takes the world, the player, the message and an optional place, and always sets the banner. `named_announcement` builds on it, takes a finished text as well, and turns the view check off. A caller then chooses between them by what it has to say, and no longer has to remember which fields go together.

I considered one function with an optional text, where an empty string would mean that there is none. That would tie `view_check` to whether the translated text happens to be empty, while the four places today set it to false whatever the text is. Two functions keep that unconditional. Adding methods to `EventPresenter` is no better, since none of this needs presenter state and the header would have to change for it.

The mission message is the second rule with two homes. The viewer's own win tests `record->colour <= 3` and sets `video_tracks` to 3, and `game_over` tests `winner->colour <= 3` and sets it to 5. Only the track count and the fallback for other colours really differ. I move the shared part into `mission_announcement`, which returns nothing for a colour above 3, and leave each fallback with its caller. The counts 3 and 5 become named constants next to `kMission`.

Take a winner with colour 2 and message 107. If he is the viewer, the present code gives message 109 with 3 tracks; if he is a rival, `game_over` gives message 109 with 5 tracks. Under the new code both calls reach `mission_announcement`, which computes 107 + 2 and stores the track count it is passed, so the results are again 109 with 3 and 109 with 5.

Now take colour 5. The viewer's own win is announced today as `kRivalWon`, message 84, with default tracks. A rival's win is announced as message 107 with the rival's banner, the text from `rival_won_text` and the view check off. In the new code `mission_announcement` is empty for both. The first caller falls back through `value_or` to message 84, and the second builds the same fields with `named_announcement`.

`diplomacy_notices` is the hardest part to read. Its first two branches both test `notice.to == viewer` and then split on whether the kind's number is at least 9 or below the size of `kTreatyMessages`, which is also 9. The third branch therefore runs only for notices addressed to someone else, but a reader has to combine two conditions to see it. I turn this round: notices to others go to `rival_treaty` at once, and the rest split once on the table's size.

The wording of the alliance notices moves out of that loop into `alliance_announcement`. I keep the choice of message number as it stands, including that any kind other than ended or signed gets 78. The text chain also keeps its final branch for whatever is left. The comment about the enum order stays, because the numeric split is still there and still relies on it. Replacing it with a switch over all kinds would change more than this task calls for.

One guard disappears in the treaty branch. Today the banner is assigned only when `notice.from` is not `kNoPlayer`. That constant is 255, and `banner_of` gives none for a number outside the player list. `World` declares `kMaxSeats` as 255, so the highest valid index is 254 and the guard can never make a difference. An alliance notice with an unknown sender is still dropped, because its text needs the player's record.

In `defeated`, an empty `Announcement` is declared first, filled in one of two branches, and given its banner at the end. With `player_announcement` each case can hand over its finished value directly. A bankruptcy is still told first, whoever caused it. A defeat without another player behind it is still silent, and the search of the whole batch for the matching arch permission is unchanged.

Order matters because the map viewer passes each returned batch to `show_notices`, and the presenter's tests compare log output. In the ship sale, the announcement still goes out before the log line, and the log still prints the raw sum while the text clamps a negative one to 0. In `rival_treaty`, the announcement is still built before the war or peace line is logged. The comment there about the caller's first two branches would become wrong, so I reword it along with the loop.

The tests should pin fields, not only message numbers. For a ship sale, an alliance offer and a rival war, that means the banner, the text and `view_check == false`. For a rival founding and a rival bankruptcy, it means the banner with an empty text and `view_check == true`. These are the combinations that the two new functions separate, so a swap between them would show up immediately.

For the mission messages, colours 3 and 4 mark the boundary, each as the viewer's own win and as a rival's. For diplomacy, kinds 8 and 9 mark the split at the table's size, and a treaty notice from player 255 confirms that the banner stays empty. All of these hold under the present code as well, so they can be run before the rewrite and again after it to show that nothing a viewer gets has changed.

@@ -62,6 +62,10 @@
 constexpr std::uint32_t kVolcano = 94;
 // The first of four: a winner's colour 0 to 3 is added, giving 107 to 110.
 constexpr std::uint32_t kMission = 107;
+// The audio tracks of a mission message's video. The viewer's own win and a rival's share the
+// messages, and the tracks tell the two apart for whoever plays them.
+constexpr std::uint8_t kOwnWinTracks = 3;
+constexpr std::uint8_t kRivalWinTracks = 5;
 
 // The treaty notices' messages by kind.
 constexpr std::array<std::uint32_t, 9> kTreatyMessages = {77, 78, 79, 80, 81, 82, 73, 74, 75};
@@ -80,8 +84,9 @@
     std::fputc('\n', stderr);
 }
 
-// The other fields keep their defaults; callers set the banner, the text and the rest where a
-// message needs them.
+// The other fields keep their defaults, so without more the message concerns the viewer; callers
+// set a text where such a message needs one. What is told about another player is made by
+// player_announcement or named_announcement below.
 Announcement announcement(std::uint32_t message, Place place = std::nullopt) {
     Announcement said;
     said.message = message;
@@ -169,6 +174,58 @@
     const sim::City* city = most_populous(world, player);
     // A player without a city has no place, and the announcement goes out without one.
     return city != nullptr ? city_place(world, *city) : std::nullopt;
+}
+
+// A message about that player, shown with his banner and the message's own text.
+Announcement player_announcement(const sim::World& world, std::uint8_t player, std::uint32_t message,
+                                 Place place = std::nullopt) {
+    Announcement said = announcement(message, place);
+    said.banner = banner_of(world, player);
+    return said;
+}
+
+// A message about that player with a text that names him. Such a text is always told in full, so
+// the view check is off.
+Announcement named_announcement(const sim::World& world, std::uint8_t player, std::uint32_t message,
+                                Place place, std::string text) {
+    Announcement said = player_announcement(world, player, message, place);
+    said.text = std::move(text);
+    said.view_check = false;
+    return said;
+}
+
+// The mission message of the winner's colour: colour 2 takes 107 + 2 = 109. Colours above 3 have
+// none, and the caller decides what is told instead.
+std::optional<Announcement> mission_announcement(const sim::Player& winner, std::uint8_t video_tracks) {
+    if (winner.colour > 3) return std::nullopt;
+    Announcement said = announcement(kMission + winner.colour);
+    said.video_tracks = video_tracks;
+    return said;
+}
+
+// What the sender tells the viewer about an alliance.
+Announcement alliance_announcement(const sim::World& world, const sim::DiplomacyNotice& notice,
+                                   const sim::Player& sender) {
+    using Kind = sim::DiplomacyNotice::Kind;
+    // An offer and a call for help share message 78; their texts tell them apart.
+    const std::uint32_t message = notice.kind == Kind::alliance_ended    ? kAllianceEnded
+                                  : notice.kind == Kind::alliance_signed ? kAllianceSigned
+                                                                         : kAllianceOther;
+    const std::string name = player_name(sender);
+    std::string text;
+    if (notice.kind == Kind::alliance_offered) {
+        text = ui::tr("message.alliance_offered", {name});
+    } else if (notice.kind == Kind::alliance_signed) {
+        text = ui::tr("message.alliance_signed", {name});
+    } else if (notice.kind == Kind::help_asked) {
+        const sim::Player* third = player_record(world, notice.third);
+        // A third player the game lacks leaves his place in the text empty.
+        text = ui::tr("message.help_asked", {name, third != nullptr ? player_name(*third) : std::string()});
+    } else {
+        text = ui::tr("message.alliance_ended", {name});
+    }
+    return named_announcement(world, notice.from, message, most_populous_place(world, notice.from),
+                              std::move(text));
 }
 
 }  // namespace
@@ -202,10 +259,8 @@
                 continue;
             announced_rivals.push_back(key);
             // The rival's version of a milestone lies 12 higher: 20 becomes 32.
-            Announcement said =
-                announcement(std::uint32_t{event.message} + 12, city_place(world, event.island, event.city));
-            said.banner = banner_of(world, event.player);
-            out.emplace_back(std::move(said));
+            out.emplace_back(player_announcement(world, event.player, std::uint32_t{event.message} + 12,
+                                                 city_place(world, event.island, event.city)));
             continue;
         }
         if (event.player != viewer) continue;
@@ -316,15 +371,12 @@
             if (ship == nullptr || buyer == nullptr) continue;
             const std::string name = ship_name(*ship);
             // 4096 fine units make one tile: 10240 lies at 2.5.
-            Announcement said =
-                announcement(kShipBought, std::pair{ship->fine_x / 4096.0, ship->fine_y / 4096.0});
-            said.banner = banner_of(world, event.other);
+            const Place place = std::pair{ship->fine_x / 4096.0, ship->fine_y / 4096.0};
             // A negative sum is shown as 0 here, while the log below prints it as it is.
-            said.text =
-                ui::tr("message.ship_bought",
-                       {player_name(*buyer), name, std::to_string(std::max<std::int64_t>(event.money, 0))});
-            said.view_check = false;
-            out.emplace_back(std::move(said));
+            const std::string sum = std::to_string(std::max<std::int64_t>(event.money, 0));
+            out.emplace_back(
+                named_announcement(world, event.other, kShipBought, place,
+                                   ui::tr("message.ship_bought", {player_name(*buyer), name, sum})));
             log_line("%s bought the ship %s for %lld", label(*buyer, event.other).c_str(), name.c_str(),
                      static_cast<long long>(event.money));
             // Leaves before the island lookup, as a sale needs no island.
@@ -483,9 +535,7 @@
             if (city->owner == viewer || island == nullptr) continue;
             // Points at the middle of the island, not at the city's kontor as other city messages
             // do.
-            Announcement said = announcement(kRivalCity, island_centre(*island));
-            said.banner = banner_of(world, city->owner);
-            out.emplace_back(std::move(said));
+            out.emplace_back(player_announcement(world, city->owner, kRivalCity, island_centre(*island)));
         } else if (event.kind == Kind::treasure_found && event.player == viewer && island != nullptr) {
             log_line("you found a treasure: %u gold (island %u)", static_cast<unsigned>(event.gold),
                      unsigned{island->number});
@@ -528,47 +578,24 @@
 
 PresenterOutputs EventPresenter::diplomacy_notices(const sim::World& world, std::uint8_t viewer,
                                                    const std::vector<sim::DiplomacyNotice>& events) const {
-    using Kind = sim::DiplomacyNotice::Kind;
     PresenterOutputs out;
     for (const sim::DiplomacyNotice& notice : events) {
-        // The kind's number picks the path: 0 to 8 index kTreatyMessages, 9 and above get a text
-        // made here. Changing the order of the enum would change the messages.
+        if (notice.to != viewer) {
+            if (auto said = rival_treaty(world, viewer, notice)) out.emplace_back(std::move(*said));
+            continue;
+        }
+        // The kind's number picks the path: 0 to 8 index kTreatyMessages, 9 and above are about
+        // alliances. Changing the order of the enum would change the messages.
         const auto kind = static_cast<std::uint8_t>(notice.kind);
-        if (notice.to == viewer && kind >= 9) {
-            const sim::Player* actor = player_record(world, notice.from);
-            if (actor == nullptr) continue;
-            // An offer and a call for help share message 78; their texts tell them apart.
-            Announcement said = announcement(notice.kind == Kind::alliance_ended    ? kAllianceEnded
-                                             : notice.kind == Kind::alliance_signed ? kAllianceSigned
-                                                                                    : kAllianceOther,
-                                             most_populous_place(world, notice.from));
-            said.banner = banner_of(world, notice.from);
-            said.view_check = false;
-            const std::string name = player_name(*actor);
-            if (notice.kind == Kind::alliance_offered) {
-                said.text = ui::tr("message.alliance_offered", {name});
-            } else if (notice.kind == Kind::alliance_signed) {
-                said.text = ui::tr("message.alliance_signed", {name});
-            } else if (notice.kind == Kind::help_asked) {
-                const sim::Player* third = player_record(world, notice.third);
-                // A third player the game lacks leaves his place in the text empty.
-                said.text = ui::tr("message.help_asked",
-                                   {name, third != nullptr ? player_name(*third) : std::string()});
-            } else {
-                said.text = ui::tr("message.alliance_ended", {name});
-            }
-            out.emplace_back(std::move(said));
-        } else if (notice.to == viewer && kind < kTreatyMessages.size()) {
+        if (kind < kTreatyMessages.size()) {
             // Kinds 6 to 8 are about one city and point there; the lower ones point at the
             // sender's most populous city.
             const Place place = kind >= 6 ? city_place(world, notice.island, notice.city)
                                           : most_populous_place(world, notice.from);
-            Announcement said = announcement(kTreatyMessages[kind], place);
-            // A notice from no player keeps the default banner.
-            if (notice.from != sim::kNoPlayer) said.banner = banner_of(world, notice.from);
-            out.emplace_back(std::move(said));
-        } else if (auto said = rival_treaty(world, viewer, notice)) {
-            out.emplace_back(std::move(*said));
+            // A notice from no player gets no banner, as kNoPlayer lies outside the list.
+            out.emplace_back(player_announcement(world, notice.from, kTreatyMessages[kind], place));
+        } else if (const sim::Player* sender = player_record(world, notice.from)) {
+            out.emplace_back(alliance_announcement(world, notice, *sender));
         }
     }
     return out;
@@ -577,8 +604,8 @@
 std::optional<Announcement> EventPresenter::rival_treaty(const sim::World& world, std::uint8_t viewer,
                                                          const sim::DiplomacyNotice& notice) const {
     using Kind = sim::DiplomacyNotice::Kind;
-    // Reached only for notices addressed to someone else, since the caller's first two branches
-    // take all that go to the viewer. Those the viewer sent are dropped here, which leaves
+    // Reached only for notices addressed to someone else, since the caller handles all that go to
+    // the viewer itself. Those the viewer sent are dropped here, which leaves
     // treaties between two others, told only while rival_wars is on.
     if (viewer == sim::kNoPlayer || !rival_wars || notice.from == viewer) return std::nullopt;
     // Of rival treaties only the start of a war and the peace that ends it are news.
@@ -592,12 +619,11 @@
     const bool war = notice.kind == Kind::peace_ended;
     // The kind indexes the table directly, which relies on both kinds passed above being numbered
     // below 9.
-    Announcement said = announcement(kTreatyMessages[static_cast<std::size_t>(notice.kind)],
-                                     most_populous_place(world, notice.from));
-    said.banner = banner_of(world, notice.from);
-    said.text = ui::tr(war ? "message.rival_war" : "message.rival_peace",
-                       {player_name(*actor), player_name(*addressee)});
-    said.view_check = false;
+    Announcement said = named_announcement(
+        world, notice.from, kTreatyMessages[static_cast<std::size_t>(notice.kind)],
+        most_populous_place(world, notice.from),
+        ui::tr(war ? "message.rival_war" : "message.rival_peace",
+               {player_name(*actor), player_name(*addressee)}));
     log_line("%s: %s and %s", war ? "war" : "peace", label(*actor, notice.from).c_str(),
              label(*addressee, notice.to).c_str());
     return said;
@@ -623,15 +649,9 @@
                 // The end screen waits 5 seconds, so the announcement is heard first.
                 expect_end_screen(sim::kGameWon, 5000, now_ms);
                 if (record != nullptr && event.message == kMission) {
-                    // Colours 0 to 3 have a mission message each, colour 2 taking 107 + 2 = 109.
-                    // Any other colour has none and takes kRivalWon.
-                    if (record->colour <= 3) {
-                        Announcement said = announcement(kMission + record->colour);
-                        said.video_tracks = 3;
-                        out.emplace_back(std::move(said));
-                    } else {
-                        out.emplace_back(announcement(kRivalWon));
-                    }
+                    // A colour without a mission message takes kRivalWon.
+                    out.emplace_back(
+                        mission_announcement(*record, kOwnWinTracks).value_or(announcement(kRivalWon)));
                 } else {
                     // A win with another message number is announced with that number unchanged.
                     out.emplace_back(announcement(event.message));
@@ -674,21 +694,14 @@
         out.emplace_back(announcement(kLost));
         return;
     }
-    if (winner->colour <= 3) {
-        Announcement said = announcement(kMission + winner->colour);
-        // The same messages as for the viewer's own win, but with 5 in place of 3, so the two
-        // cases differ for whoever plays them.
-        said.video_tracks = 5;
-        out.emplace_back(std::move(said));
+    if (auto said = mission_announcement(*winner, kRivalWinTracks)) {
+        out.emplace_back(std::move(*said));
         return;
     }
     // A winner of another colour has no message number of his own, so the first one is sent with
     // his banner and a text that names him.
-    Announcement said = announcement(kMission);
-    said.banner = banner_of(world, event.player);
-    said.text = rival_won_text(*winner, name);
-    said.view_check = false;
-    out.emplace_back(std::move(said));
+    out.emplace_back(named_announcement(world, event.player, kMission, std::nullopt,
+                                        rival_won_text(*winner, name)));
 }
 
 void EventPresenter::defeated(const sim::World& world, std::uint8_t viewer, const sim::GameEvent& event,
@@ -710,25 +723,20 @@
         }
         return;
     }
-    Announcement said;
     // A rival's bankruptcy is told first and whoever caused it; otherwise a defeat is told only if
     // another player brought it about.
     if (event.reason == Reason::bankrupt) {
-        said = announcement(kRivalBankrupt);
-    } else if (event.other != sim::kNoPlayer) {
-        // If the same batch allows the viewer an arch for this very defeat, the arch message tells
-        // it already and a second one is left out. The whole batch is searched, so the order of
-        // the two events does not matter.
-        const bool arch = std::any_of(batch.begin(), batch.end(), [&](const sim::GameEvent& e) {
-            return e.kind == Kind::arch_allowed && e.player == viewer && e.other == event.player;
-        });
-        if (arch) return;
-        said = announcement(kRivalDefeated);
-    } else {
+        out.emplace_back(player_announcement(world, event.player, kRivalBankrupt));
         return;
     }
-    said.banner = banner_of(world, event.player);
-    out.emplace_back(std::move(said));
+    if (event.other == sim::kNoPlayer) return;
+    // If the same batch allows the viewer an arch for this very defeat, the arch message tells it
+    // already and a second one is left out. The whole batch is searched, so the order of the two
+    // events does not matter.
+    const bool arch = std::any_of(batch.begin(), batch.end(), [&](const sim::GameEvent& e) {
+        return e.kind == Kind::arch_allowed && e.player == viewer && e.other == event.player;
+    });
+    if (!arch) out.emplace_back(player_announcement(world, event.player, kRivalDefeated));
 }
 
 std::string EventPresenter::rival_won_text(const sim::Player& player, std::string_view name) const {
